The compressed BLOB tests confirm block contents only by reading them back through the stream that wrote them. If its writer and reader agreed on a wrong form for the bytes after a block header, the tests would still pass, yet stored databases would no longer follow the documented layout.

Please check block contents independently of the stream for a fresh chain, a cut chain, a chain extended with zeros, and the undamaged neighbours of a damaged block. Also cover the opposite direction: a chain assembled by hand to the documented layout must open, read back and accept an append, for each compression algorithm.

The gap is in what counts as evidence about the block data. In the large multi-block test, the lines after the loop confirm that the host ends at `expectPos` and that the first and last of the owner's bytes before the BLOB are still 0xAB. Those are statements about position and extent. The compressed bytes between the headers are judged through `ReadAll`, which asks the same class that wrote them.

A round trip through one class can hide a symmetric mistake. Suppose the stream stored a private four-byte prefix in front of the compressed data, counted it in the compressed size, and skipped it again on read. The offsets would still add up, the host would still end at the right place, and `ReadAll(reopened)` would still equal the first 1,500,000 bytes of the input. But the layout comment in the compression header promises that the data after the 20-byte header is one whole `CompressBuffer` output, so such a chain would break the stored format without any of these tests noticing.

The natural independent witness is `DecompressBuffer`. It takes a plain buffer and an expected size, and it knows nothing about the stream, its cache or its block index. A helper, `DecodeChain`, hands it each parsed block's data at `pos + 20` for `compressed` bytes and joins the results. PPM requires the expected size on entry, so the helper passes the plain size from the block header for all three algorithms, and it then demands that the returned size is that same number.

I consider two alternatives. The stream offers `Headers()`, but that is its own view of the chain and would not test the stored data at all. I could also compare the stored bytes with a fresh `CompressBuffer` result. That would be stricter, but it ties the test to the compressor giving identical output each time, whereas what a reader of the file needs is that the bytes decompress to the right content. Decompression states that need directly.

`DecodeChain` has to behave well when the chain is wrong, because that is when it matters. Before it touches the data, it checks that the compressed size is positive and that the block ends within the host bytes. If this fails, or if the block does not decompress to its plain size, it records a failure and stops. The joined result is then short, so the caller's comparison fails too. A `SCOPED_TRACE` with the block's position tells which block is at fault.

In the large test, the decoded chain must equal the whole of `data`, and after the cut it must equal the first 1,500,000 bytes. The cut case deserves its own check because block 1 is rewritten there, with 451,424 plain bytes at its old position. If the rewrite left stale bytes inside the block's recorded size in a way the stream's reader tolerates, `DecompressBuffer` would probably refuse the data or return the wrong content.

The damaged-block test gains a statement about independence. One byte in the middle of block 2's data is flipped, and today the damaged host is only handed to a new stream. I take blocks 0, 1 and 3 from that same damaged host and decompress them alone. With 3,500 bytes in blocks of 1,000, the expected result is 2,500 bytes: positions 0 to 1,999 followed by 3,000 to 3,499. If a block depended on its predecessor's compressor state, block 3 would probably not survive this, and the claim that blocks are compressed independently would be false.

In the test of gaps and cuts, the BLOB has been cut to 2,000 bytes and extended to 4,321, and `all` holds what the stream reads back. There the zeros matter: 2,321 of them come from the extension and not from any caller's buffer. Parsing five blocks from the host and decoding them must give the same 4,321 bytes as `all`, so the zeros have to be present in the stored chain and not merely supplied by the reader.

All of that tests the writer. The opposite direction needs a chain the stream did not write, so a second helper, `AppendBlock`, builds one block from `CompressBuffer` output and a header written byte by byte. The engine has an `Encode` for the block header, but using it would let the test share a mistake with the code under test. Four little-endian fields are short enough to write by hand: both sizes, the CRC from `CalcCRC32` with seed 0, and an eight-byte offset of 20 plus the compressed size.

The new case runs for each algorithm and starts the chain at host offset 16, after owner bytes of 0xAB, so that a confusion between chain-relative and host positions shows up. Its blocks hold 1,000, 1,000 and 500 plain bytes, and the descriptor names three blocks and 2,500 bytes. Opening it without repair must succeed, and `ReadAll` must return the first 2,500 bytes of the input. Nothing in the present lines around these places gives the stream a chain it did not write itself.

Opening a foreign chain is only half of using it, so the case then appends 700 bytes. The last block has room for 500, which leaves 200 for a new one, so the plain sizes become 1,000, 1,000, 1,000 and 200. Block 2 must still start at the position recorded before it was built, and all host bytes ahead of that position must be unchanged, including the 16 owner bytes. Decoding the grown chain must then give the full 3,200-byte input.

The existing assertions stay as they are, and the engine itself needs no change, because these expectations follow from the layout and the contracts in its headers. The helpers use functions from headers the tests already include, so no new include is needed. The extra cost is one more decompression of the decoded chains, of which only the 2,500,000-byte one and its cut are large, and I accept that for evidence that does not depend on the stream.

@@ -83,6 +83,45 @@
   return std::vector<std::uint8_t>(host.Buffer(), host.Buffer() + host.Size());
 }
 
+// Decompresses each parsed block's data on its own, without the stream, and joins the plain bytes.
+// A block that does not give the plain size of its header is reported and ends the walk.
+std::vector<std::uint8_t> DecodeChain(const std::vector<std::uint8_t>& host, const std::vector<ParsedBlock>& blocks,
+                                      TNRDCompressionAlgorithm alg) {
+  std::vector<std::uint8_t> out;
+  for (const ParsedBlock& b : blocks) {
+    SCOPED_TRACE(b.pos);
+    if (b.compressed <= 0 || b.pos + 20 + b.compressed > std::int64_t(host.size())) {
+      ADD_FAILURE() << "block data runs past the host";
+      break;
+    }
+    std::vector<std::uint8_t> plain;
+    std::int32_t size = b.plain;  // expected size on entry, produced size on return
+    if (!DecompressBuffer(alg, host.data() + b.pos + 20, b.compressed, plain, size) || size != b.plain) {
+      ADD_FAILURE() << "block data does not decompress to its plain size";
+      break;
+    }
+    out.insert(out.end(), plain.begin(), plain.end());
+  }
+  return out;
+}
+
+// Appends one block to the host bytes without the stream: the header fields little-endian, written
+// byte by byte, then the whole CompressBuffer output.
+void AppendBlock(std::vector<std::uint8_t>& host, TNRDCompressionAlgorithm alg, std::uint8_t mode,
+                 const std::uint8_t* plain, std::int32_t n) {
+  std::vector<std::uint8_t> packed;
+  std::int32_t packedSize = 0;
+  ASSERT_TRUE(CompressBuffer(alg, mode, plain, n, packed, packedSize));
+  auto le = [&](std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) host.push_back(std::uint8_t(v >> (8 * i)));
+  };
+  le(std::uint64_t(packedSize), 4);
+  le(std::uint64_t(n), 4);
+  le(CalcCRC32(0, plain, n), 4);
+  le(20 + std::uint64_t(packedSize), 8);
+  host.insert(host.end(), packed.begin(), packed.begin() + packedSize);
+}
+
 // All other descriptor fields keep their defaults. A block size of 0 leaves the choice to the
 // stream, which picks a size from the mode.
 TNRDBLOBDescriptor NewDescriptor(TNRDCompressionAlgorithm alg, std::uint8_t mode, std::int32_t blockSize = 0,
@@ -152,6 +191,8 @@
     expectPos += blocks[i].offset;
     plainPos += plain[i];
   }
+  // The stored data gives the plain bytes without the stream's help.
+  EXPECT_EQ(DecodeChain(oneWrite, blocks, GetParam()), data);
   // The host ends exactly where the last block ends, so nothing follows the chain.
   EXPECT_EQ(std::int64_t(oneWrite.size()), expectPos);
   EXPECT_EQ(oneWrite[0], 0xAB);
@@ -187,6 +228,8 @@
   ASSERT_EQ(cutBlocks.size(), 2u);
   EXPECT_EQ(cutBlocks[1].pos, blocks[1].pos);
   EXPECT_EQ(cutBlocks[1].plain, 451424);
+  EXPECT_EQ(DecodeChain(cut, cutBlocks, GetParam()),
+            std::vector<std::uint8_t>(data.begin(), data.begin() + 1500000));
   EXPECT_EQ(std::int64_t(cut.size()), cutBlocks[1].pos + cutBlocks[1].offset);
   TNRDCompressedBLOBStream reopened(host, blob.BLOBDescriptor(), false, false);
   EXPECT_EQ(ReadAll(reopened), std::vector<std::uint8_t>(data.begin(), data.begin() + 1500000));
@@ -208,6 +251,10 @@
   ASSERT_EQ(blocks.size(), 4u);
   // Damage a byte inside block 2's compressed data.
   host.Buffer()[blocks[2].pos + 20 + blocks[2].compressed / 2] ^= 0x10;
+  // The other blocks need nothing from block 2: each decompresses from its own bytes.
+  std::vector<std::uint8_t> others = data;
+  others.erase(others.begin() + 2000, others.begin() + 3000);
+  EXPECT_EQ(DecodeChain(HostBytes(host), {blocks[0], blocks[1], blocks[3]}, GetParam()), others);
   TNRDCompressedBLOBStream blob(host, d, false, false);
   std::vector<std::uint8_t> piece(1000);
   struct Case {
@@ -258,6 +305,35 @@
   EXPECT_EQ(CodeOf([&] { TNRDCompressedBLOBStream blob(host, d, false, false); }), 10082);
   TNRDCompressedBLOBStream repaired2(host, d, false, true);
   EXPECT_EQ(repaired2.Size(), 2000);
+}
+
+// The opposite direction: the stream opens a chain it did not write, and appends to it.
+TEST_P(BLOBPerAlgorithm, ChainBuiltByHandOpensReadsAndGrows) {
+  const auto data = Data(3200, 13);
+  const std::int64_t start = 16;
+  std::vector<std::uint8_t> bytes(std::size_t(start), 0xAB);
+  AppendBlock(bytes, GetParam(), 5, data.data(), 1000);
+  AppendBlock(bytes, GetParam(), 5, data.data() + 1000, 1000);
+  const std::int64_t lastPos = std::int64_t(bytes.size());
+  AppendBlock(bytes, GetParam(), 5, data.data() + 2000, 500);
+  TNRDMemoryStream host;
+  ASSERT_EQ(host.Write(bytes.data(), std::int32_t(bytes.size())), std::int32_t(bytes.size()));
+  TNRDBLOBDescriptor d = NewDescriptor(GetParam(), 5, 1000, start);
+  d.NumBlocks = 3;
+  d.UncompressedSize = 2500;
+  TNRDCompressedBLOBStream blob(host, d, false, false);
+  EXPECT_EQ(ReadAll(blob), std::vector<std::uint8_t>(data.begin(), data.begin() + 2500));
+  // 700 more bytes: 500 complete block 2 at its old position, 200 make block 3.
+  blob.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(blob.Write(data.data() + 2500, 700), 700);
+  const auto grown = HostBytes(host);
+  const auto blocks = ParseChain(grown.data(), std::int64_t(grown.size()), start, 4);
+  ASSERT_EQ(blocks.size(), 4u);
+  ASSERT_EQ(blocks[2].pos, lastPos);
+  EXPECT_EQ(blocks[2].plain, 1000);
+  EXPECT_EQ(blocks[3].plain, 200);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + lastPos, grown.begin()));
+  EXPECT_EQ(DecodeChain(grown, blocks, GetParam()), data);
 }
 
 TEST(NRDCompressedBLOBStream, GapsAppendsInnerWritesAndCuts) {
@@ -296,6 +372,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 2000, all.end()), std::vector<std::uint8_t>(2321, 0));
   TNRDCompressedBLOBStream reopened(host, blob.BLOBDescriptor(), false, false);
   EXPECT_EQ(ReadAll(reopened), all);
+  // The zeros are stored in the chain, not only supplied by the stream's reads.
+  const auto bytes = HostBytes(host);
+  const auto blocks = ParseChain(bytes.data(), std::int64_t(bytes.size()), 0, 5);
+  EXPECT_EQ(DecodeChain(bytes, blocks, acaZLIB), all);
   // A negative size raises 10098 instead of cutting.
   EXPECT_EQ(CodeOf([&] { blob.SetSize(-1); }), 10098);
 }
